The background-stop test claims that a recording followed at once by a new start "ends whole", but it only checks that the file can be decoded. A take cut short, or with its ending lost, would pass. Check that the file reaches its stop and still holds the tone there.

The last part of this test plays a 1000 Hz tone, records for about 1.5 s, calls StopInBackground and then immediately calls Start. Its comment says that the first recording ends whole before the second begins. The checks behind that claim are the order of the event types and file.ok for each opened path. Neither looks at how much audio the first file holds, so the test does not verify the property it describes.

I measure the interval from RecordingBegan to just before StopInBackground, because that is the shortest length the first file should have. Taking the moment from the recorder rather than from the return of Start keeps the rest of Start's work out of the error. I allow 0.15 s of slack and set only a lower bound. The file may begin at the start's key or at the source's open, so an upper bound would probably depend on how long the device takes to open on a loaded machine.

Length alone is not enough, since silence could fill the end. I therefore also take the last 0.2 s of the file and require the 1000 Hz tone in it with ToneInParts, at a level above 2000. The player's amplitude of 0.4 is roughly 13000 in sample units, so a brief falter still passes while a silent ending does not. Suppose the stop comes at 1.5 s and the new start truncates the file to 0.9 s: today that file decodes and passes, whereas the new bound is 1.35 s and it fails. A 1.5 s file whose last 0.2 s is silent also passes today, and the tone check rejects it.

The event list holds three opened files, the late source's first, so the take in question is at index 1. I assert that there are three paths before indexing, and that the file is long enough before slicing its end. The second take keeps only its decode check: its start waits for the previous stop's work, so its length has no equally firm lower bound.

@@ -144,20 +144,32 @@
   }
 
   // Stopped in the background and started again at once: the first
-  // recording ends whole before the second begins.
+  // recording ends whole before the second begins, its file as long as its
+  // keys and the tone in it to the end.
   recorder.settings = usual;
   audio_test::TonePlayer tone("speakers", 1000, 0.4);
   recorder.Start();
+  const auto firstBegan = RecordingBegan(recorder);
   std::this_thread::sleep_for(1500ms);
+  const double firstStopAt = std::chrono::duration<double>(std::chrono::steady_clock::now() - firstBegan).count();
   recorder.StopInBackground();
   recorder.Start();
   std::this_thread::sleep_for(1000ms);
   recorder.Stop();
   EXPECT_EQ(events.Types(), (std::vector<int>{16, 8, 2, 16, 8, 2, 16, 8, 2}));
-  for (const std::string& path : events.OpenedPaths()) {
+  const std::vector<std::string> paths = events.OpenedPaths();
+  for (const std::string& path : paths) {
     const auto file = DecodeFile(path);
     EXPECT_TRUE(file.ok) << path << ": " << file.error;
   }
+  // After the late source's file: the one the start followed at once.
+  ASSERT_EQ(paths.size(), 3u);
+  const auto first = DecodeFile(paths[1]);
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_GT(first.duration, firstStopAt - 0.15) << "the start cut the recording before it short";
+  ASSERT_GT(first.mono.size(), static_cast<size_t>(first.rate / 5));
+  const std::vector<short> last(first.mono.end() - first.rate / 5, first.mono.end());
+  EXPECT_GT(audio_test::ToneInParts(last, first.rate, 1000), 2000) << "the audio up to the stop is lost";
 }
 
 // A device that stays open and, after a moment of audio, delivers nothing:
